Report miscounted lines in the breach theme's score. Each part is written by hand as one line of steps, and a line that is a step short or long is accepted silently today. Its later notes then land early or late against the rest of the band, and the only way to find out is to hear it. When a part's line does not fill the song, the program should name the part, give both lengths and fail an assertion, as a malformed token already does. The theme as written must sound exactly as it does now.

The theme is assembled from strings in which every step of the sixteen-step bar has its own token or character, and those strings go straight into `readNotes` and `readHits`. `readNotes` documents an assertion for a malformed token, so a misspelt note name is caught. The number of steps is a different matter: the readers receive only the line, so they cannot know how long it should be, and `breachTheme` never compares that length with `song.steps` before it calls `renderLoop`.

The rim line shows how easily this goes wrong. Its bar has 16 steps and is repeated 16 times, which gives 256. If one dot is lost from that bar, every repeat has 15 steps and the line has 240. Under the present code the second bar starts one step early, the sixteenth starts 15 steps early, and the last 16 steps of the loop have no clock at all. Nothing is reported. With the check in place, the same slip prints "breachTheme: the rim line has 240 steps, the song has 256" and then asserts.

The lead is the other typical case, because its phrase is typed note by note rather than repeated. If a single "-" is dropped, the full lead line has 255 steps, and everything after the gap plays a sixteenth early. Today that just sounds slightly wrong. The new message names the lead and gives 255 against 256, so whoever edits the score knows which line to recount and by how much it is off.

I considered measuring the parts from the notes the readers return, since `song.parts` already holds them. That does not work, because a `Note` records only its own step, how long it is held, its pitch and its velocity, so rests at the end of a line leave no trace. The riser and the bell probably end in long rests, and a correct line could not be told from a short one. The text of the line is the only place where the length is complete, so I count there.

The two notations need separate counting. A melodic line has one token per step, so `noteSteps` counts tokens and skips "|". A drum line has one character per step, with spaces and "|" only helping the reader, so `hitSteps` counts the other characters. The drum bars here happen to be spaced out, and counting tokens would give the same number today, but it would reject a valid bar written closed up, such as "x..x". Following each reader's own rule avoids that false alarm.

The checks sit together just before `renderLoop`, so all ten parts are compared with `song.steps` in one place. For that, the lines that are built inside a `push_back` call need names, so the lead, the rim and the closed hat get local strings. Their text stays the same, and so do the gains and sends, so the parts handed to the renderer do not change. Putting the check into the readers instead would mean changing a shared interface that other music probably uses with other lengths.

For the failure itself I follow the convention `readNotes` documents and assert. A bare assertion cannot show the two lengths, so `expectFull` writes them to `stderr` first. In a build with `NDEBUG` the message still appears and the song then renders as it does now, which seems right for a mistake in the music. One limit remains: two slips that cancel within the same line leave the total correct and pass.

The checks must not fire on the score as it stands. I counted the typed bars, and each has 16 steps, so the lines come to 256. A test should call `breachTheme` with assertions enabled and confirm that it returns a non-empty loop, which pins the length of every line at once. The helpers are local to this file, so the failing path is best tried by hand, by dropping one step from a line and reading the message.

@@ -1,9 +1,42 @@
 #include "content/sound/music/themes.h"
+
+#include <cassert>
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "content/sound/synth/instruments.h"
 
 namespace content::music {
 
 using namespace synth;
+
+namespace {
+
+/// Steps in a line for readNotes: its tokens, bar lines aside.
+int noteSteps(const std::string& line) {
+  std::istringstream tokens(line);
+  int steps = 0;
+  for (std::string token; tokens >> token;) steps += token != "|" ? 1 : 0;
+  return steps;
+}
+
+/// Steps in a line for readHits: its characters, spaces and bar lines aside.
+int hitSteps(const std::string& line) {
+  int steps = 0;
+  for (const char c : line) steps += c != ' ' && c != '|' ? 1 : 0;
+  return steps;
+}
+
+/// A line a step short or long would still play, out of place against the rest. That is a mistake in the
+/// score: names the part and both lengths, then asserts.
+void expectFull(const char* part, int written, int steps) {
+  if (written == steps) return;
+  std::fprintf(stderr, "breachTheme: the %s line has %d steps, the song has %d\n", part, written, steps);
+  assert(false && "a line of the score does not fill the song");
+}
+
+}  // namespace
 
 // Sixteen bars in C minor at a steady march: eight of a pulsing bass and the clock under the pads (the
 // stack before the door), then eight with the full beat, brass stabs and the lead (the breach and the
@@ -37,8 +70,9 @@
       "D#4 - - . F4 - G4 - A#4 - - - G4 - - - | D5 - - - - - C5 - A#4 - - - - - . . | "
       "G4 - - . G4 - A#4 - C5 - - - D#5 - - - | D5 - C5 - A#4 - G#4 - G4 - - - - - . . | "
       "F4 - G4 - G#4 - - - C5 - - - G#4 - - - | B4 - - - - - - - D5 - - - G5 - - - | ";
+  const std::string leadLine = repeat(". . . . . . . . . . . . . . . .", 8) + " " + lead8;
   song.parts.push_back({.instrument = lead,
-                        .notes = readNotes(repeat(". . . . . . . . . . . . . . . .", 8) + " " + lead8),
+                        .notes = readNotes(leadLine),
                         .gain = 0.18f,
                         .echo = 0.35f,
                         .room = 0.3f});
@@ -50,22 +84,33 @@
       {.instrument = bell, .notes = readNotes(bells), .gain = 0.08f, .echo = 0.4f, .room = 0.4f});
 
   // The clock never stops; the beat joins at the breach.
-  song.parts.push_back(
-      {.instrument = rim, .notes = readHits(repeat("x . . x . . x . x . . x . . x . ", 16)), .gain = 0.3f});
+  const std::string ticks = repeat("x . . x . . x . x . . x . . x . ", 16);
+  song.parts.push_back({.instrument = rim, .notes = readHits(ticks), .gain = 0.3f});
   const std::string silent = repeat(". . . . . . . . . . . . . . . . ", 8);
   const std::string kicks = repeat("X . . . . . X . X . . . . . . . ", 8);
   song.parts.push_back({.instrument = kick, .notes = readHits(silent + " " + kicks), .gain = 0.32f});
   const std::string backbeat = repeat(". . . . X . . . . . . . X . . . ", 8);
   song.parts.push_back(
       {.instrument = snare, .notes = readHits(silent + " " + backbeat), .gain = 0.45f, .room = 0.35f});
-  song.parts.push_back({.instrument = closedHat,
-                        .notes = readHits(silent + " " + repeat("x . x . x . x . x . x . x . x o ", 8)),
-                        .gain = 0.45f});
+  const std::string hats = repeat("x . x . x . x . x . x . x . x o ", 8);
+  song.parts.push_back({.instrument = closedHat, .notes = readHits(silent + " " + hats), .gain = 0.45f});
   // A swell leads out of each section.
   std::string swells;
   for (int bar = 0; bar < 16; ++bar)
     swells += bar % 8 == 7 ? "X " + repeat(". ", 15) + " " : repeat(". ", 16) + " ";
   song.parts.push_back({.instrument = riser, .notes = readHits(swells), .gain = 0.2f, .room = 0.4f});
+
+  // Every line, counted the way its reader counts it, has to fill the loop.
+  expectFull("bass", noteSteps(bass), song.steps);
+  expectFull("pad", noteSteps(chords), song.steps);
+  expectFull("stab", noteSteps(stabs), song.steps);
+  expectFull("lead", noteSteps(leadLine), song.steps);
+  expectFull("bell", noteSteps(bells), song.steps);
+  expectFull("rim", hitSteps(ticks), song.steps);
+  expectFull("kick", hitSteps(silent + " " + kicks), song.steps);
+  expectFull("snare", hitSteps(silent + " " + backbeat), song.steps);
+  expectFull("closed hat", hitSteps(silent + " " + hats), song.steps);
+  expectFull("riser", hitSteps(swells), song.steps);
   return renderLoop(song);
 }
 
